When tracing is on and CreateFileW fails, the trace gives only a bare error number, which the reader has to look up. A call with a null file name fails without a failure line in the trace. The failure line should also give the symbolic name of the common open errors, and a null name should get such a line too. Return values and last-error codes must stay as they are.

CreateFileW has two ways to fail. With a null lpFileName it sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE, and it writes no trace line for that failure. When ce::OpenDevice gives back no device, it traces "open failed, error %lu" if tracing is on, sets the same code as the last error and returns INVALID_HANDLE_VALUE. The first case therefore leaves no explanation in the trace, and the second leaves a number that means little until somebody finds it in winbase.h.

I put the common ending of both paths into one helper, RefuseOpen, which traces, sets the last error and returns the invalid handle. Adding a second TraceLine call to the null branch would also work, but then the format string would exist twice and could drift apart. The helper calls SetLastError after tracing, as the device failure path does today, so nothing that the trace does on the way can replace the code that the caller reads.

For the wording I prefer the constant names from winbase.h to free prose. ERROR_SHARING_VIOLATION can be searched for directly in the code, whereas a phrase of my own would be one more thing to interpret. The number stays in front of the name, so the existing beginning of the message is kept. ErrorName covers five codes that I expect from an open: not found, access denied, general failure, sharing violation and invalid name. A registered device can refuse an open with a code of its own choosing, so any other value needs a fallback. It gets "unlisted code" next to its number, and no information is lost.

Take L"LPT1:" with nothing registered under that name. The device namespace treats it as missing, so the trace now says "open failed, error 2", and afterwards it says "open failed, error 2 (ERROR_FILE_NOT_FOUND)". For a null name there is no failure line at present; afterwards there is "open failed, error 123 (ERROR_INVALID_NAME)", under the name "(null)". That placeholder is necessary because Narrow dereferences its argument at once, so a null pointer must not reach it. In both examples the caller still gets INVALID_HANDLE_VALUE, with last error 2 or 123 respectively.

A test should pin down the text for one listed code, the fallback for an unlisted code such as 995, and the line for a null name. It should also check GetLastError after each of these failures, with tracing on and off, because the trace must not influence the result. Anything that compares the whole failure line exactly would notice the added parenthesis. I still have to check whether something does, although a comparison of the beginning of the message keeps working.

@@ -19,6 +19,33 @@
 std::unordered_map<uintptr_t, std::shared_ptr<CommHandle>>& Handles() {
     static std::unordered_map<uintptr_t, std::shared_ptr<CommHandle>> handles;
     return handles;
+}
+
+// The winbase.h name of an error that an open commonly fails with, for the trace.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    default:
+        return "unlisted code";
+    }
+}
+
+// Ends a failed CreateFileW: traces the reason, sets the last error, returns the invalid handle.
+HANDLE RefuseOpen(const std::string& name, DWORD error) {
+    if (TraceOn())
+        TraceLine(name, "open failed, error %lu (%s)", static_cast<unsigned long>(error),
+                  ErrorName(error));
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 std::string Narrow(LPCWSTR text) {
@@ -65,22 +92,15 @@
     (void)dwFlagsAndAttributes;
     (void)hTemplateFile;
     ce::TraceStart();
-    if (lpFileName == nullptr) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (lpFileName == nullptr)
+        return ce::RefuseOpen("(null)", ERROR_INVALID_NAME);
     auto handle = std::make_shared<ce::CommHandle>();
     handle->name = ce::Narrow(lpFileName);
     DWORD error = ERROR_GEN_FAILURE;
     std::string description;
     handle->device = ce::OpenDevice(lpFileName, dwShareMode == 0, &error, &description);
-    if (!handle->device) {
-        if (ce::TraceOn())
-            ce::TraceLine(handle->name, "open failed, error %lu",
-                          static_cast<unsigned long>(error));
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!handle->device)
+        return ce::RefuseOpen(handle->name, error);
     if (ce::TraceOn())
         ce::TraceLine(handle->name, "open %s", description.c_str());
     uintptr_t key;
